The dossier-files benchmark prints its goals, at most 1.5 in time and at most 4x the document in extra memory, but never compares its figures with them. A run that misses both still exits with 0, so a script can only notice a regression by reading the text. Please add a `--check` argument that makes the program judge its own figures. It should name each missed goal on stderr and exit with 3, apart from the statuses for failed runs. Without the argument the report and statuses stay as they are. Any other argument should be refused with status 2.

The benchmark ends by printing two figures, the time ratio of command to anchor and the command's extra memory relative to the document, followed by a line that states the goal for each. The goals exist only as words inside that format string. After the report, the sole condition that changes the exit status is whether a timed run failed; otherwise main returns 0. The program therefore knows both figures and both limits but never puts them together.

Take a run where the command's median is 180.0 ms, the anchor's is 110.0 ms, and the command's peak extra memory is 35840 KiB for the 10 MiB document. Today the report says time 1.64 and memory 3.50x, then the goal line says at most 1.5, and the process exits with 0. A person reading it sees the miss, but a script that looks at the status sees success. With `--check`, the same figures put "the time ratio 1.636 is over its goal of 1.5" on stderr and the exit status becomes 3. The memory figure of 3.5 is within 4, so nothing is said about it.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark just to look at numbers should not get a failing status because of a noisy run. Making the verdict unconditional would need less code, but it would change what every present caller gets. With no argument, the report has the same text and the statuses follow the same conditions as before.

The limits become two constants, kTimeGoal and kMemoryGoal, next to kRuns. The goal line prints them with %g, which writes 1.5 as "1.5" and 4.0 as "4", so the sentence reads exactly as it does now. The check uses the same constants, so the printed goal and the enforced goal cannot drift apart. Keeping the literal sentence and adding separate numbers for the comparison would invite precisely that drift.

The two ratios are computed once, just before the report's ratio line, and both the report and the check use those values. The comparison is `<=`, because the goals say "at most": a ratio of exactly 1.5 passes. It works on the unrounded value. Medians of 150.3 ms and 100.0 ms give 1.503, which the report shows as 1.50 but which is over the goal. That could look contradictory, so the message prints three decimals and says 1.503. A miss smaller than that can still look like equality in the text, and I accept this, since rounding before comparing would quietly loosen the goal.

Failed runs keep precedence. If either side has failures, the program prints their counts and returns 1 before any judgement. This matters for correctness too: when the anchor has no successful time, its median is 0 and the time ratio falls back to 0.0, which would count as comfortably within the goal. Since that case means every anchor run failed, the check is never reached with that ratio. A distinct status of 3 for a missed goal then lets a caller tell "too slow or too large" from "did not work", which is 1, and from "cannot be started this way", which is 2.

Both goals are evaluated before the decision to return. Chaining the two calls with `&&` would stop at the first miss and hide the second, and somebody chasing a regression wants to know about both at once. When both are met, a short line on stdout confirms that the check took place. I also flush stdout before judging, because a redirected stdout is normally fully buffered, and the stderr message could otherwise land ahead of the report it refers to when both go to one file.

At present main takes no parameters, so anything on the command line is silently ignored. With an option that decides the exit status, ignoring a misspelling such as `--chek` would be harmful, since the caller would believe that the goals are enforced while the program returns 0. So any argument other than `--check` prints a usage line and returns 2, the same status that a missing stand-in gives. Parsing comes before the stand-in lookup, so a bad argument is reported first. Repeating `--check` is harmless.

An environment variable would be the other way to switch this on, and the stand-in's address does arrive that way, through ZORVIK_STAND_IN_CONTROL. An argument is easier to discover and can be validated, so I prefer it. The benchmark is meant to be started through bench/files-bench.sh, though, and it still has to be checked that this script forwards its arguments to the program. If it does not, the option is usable only from a direct run under tools/with-stand-in.sh.

A test should pin down the boundary in within_goal: 1.5 against 1.5 passes, 1.503 does not. It should also pin down the argument handling, which needs no stand-in: an unknown argument gives 2 with the usage text, while `--check` alone outside an isolated run gets past parsing and gives 2 with the message about the stand-in. The full verdict depends on real timings, so I would only confirm by hand that status 3 appears, by temporarily lowering a goal.

@@ -4,6 +4,10 @@
 // document downloaded in-process with libcurl, then its SHA-256. Prints the
 // median times, their ratio and the peak extra memory of each side. Run it
 // through bench/files-bench.sh (it needs tools/with-stand-in.sh).
+//
+// With --check it also judges the time ratio and the command's extra memory
+// against the goals below. Exit status: 0 done (and, with --check, both goals
+// met), 1 a run failed, 2 bad arguments or no stand-in, 3 a goal missed.
 //
 // The process's initial thread runs the GLib main loop, as the program's
 // does: the bridge and its engines live there. The measurements run on a
@@ -46,6 +50,12 @@
 
 constexpr std::size_t kDocumentBytes = 10 * 1024 * 1024;
 constexpr int kRuns = 7;
+// The goals, both "at most": the command's median time over the anchor's, and
+// the command's peak extra memory over the size of the document.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 4.0;
+// The exit status of a --check run that misses a goal.
+constexpr int kGoalMissed = 3;
 const std::string kOrigin(zorvik::build::kServiceOrigin);
 const std::string kToken = "zvk_at_" + std::string(43, 'B');
 
@@ -184,6 +194,14 @@
   Figures ours;
   Figures anchor;
 };
+
+// True when `figure` is at most `goal`; otherwise says so on stderr. The
+// figure is compared unrounded, so it is written finer than in the report.
+bool within_goal(const char* what, double figure, double goal) {
+  if (figure <= goal) return true;
+  std::fprintf(stderr, "zorvik_bench_files: %s %.3f is over its goal of %g\n", what, figure, goal);
+  return false;
+}
 
 // Sets up a 10 MiB PDF in the stand-in and measures both sides, alternating.
 bool bench(const zorvik::testing::StandIn& stand_in, int runs, Results& results) {
@@ -288,9 +306,24 @@
   return results;
 }
 
+// Reads the command line, where --check is the one argument known; false for
+// anything else, so that a misspelt --check cannot pass for a met goal.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") return false;
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) {
+    std::fprintf(stderr, "usage: zorvik_bench_files [--check]\n");
+    return 2;
+  }
   const auto stand_in = zorvik::testing::StandIn::from_environment();
   if (!stand_in) {
     std::fprintf(stderr, "zorvik_bench_files: run it through bench/files-bench.sh (needs the stand-in)\n");
@@ -315,13 +348,22 @@
   std::printf("%-40s %11s %16s\n", "", "time", "peak extra memory");
   line("request_zorvik_files body (fetch)", times.ours, memory->ours);
   line("libcurl download + SHA-256 (anchor)", times.anchor, memory->anchor);
+  const double time_ratio = times.anchor.median() > 0 ? times.ours.median() / times.anchor.median() : 0.0;
+  const double memory_ratio = memory->ours.peak_extra_kib / 1024.0 / mib;
   std::printf("\nratio (command / anchor): time %.2f, memory %.2fx the document\n"
-              "goal: at most 1.5 in time, at most 4x the document in extra memory\n",
-              times.anchor.median() > 0 ? times.ours.median() / times.anchor.median() : 0.0,
-              memory->ours.peak_extra_kib / 1024.0 / mib);
+              "goal: at most %g in time, at most %gx the document in extra memory\n",
+              time_ratio, memory_ratio, kTimeGoal, kMemoryGoal);
   if (times.ours.failures || times.anchor.failures) {
     std::printf("failures: command %d, anchor %d\n", times.ours.failures, times.anchor.failures);
     return 1;
   }
+  if (check) {
+    // The report comes first, also when both streams go to one file.
+    std::fflush(stdout);
+    const bool time_met = within_goal("the time ratio", time_ratio, kTimeGoal);
+    const bool memory_met = within_goal("the extra memory ratio", memory_ratio, kMemoryGoal);
+    if (!time_met || !memory_met) return kGoalMissed;
+    std::printf("check: both goals met\n");
+  }
   return 0;
 }
